The bump test reads a walker's strength once, after the walk, so strength lost against an obstacle and regained before the end would go unnoticed. The strike test's comment says that a blow cuts the strength and that the push held afterwards fells the character, yet the test checks whether a hit was counted and whether the character died, and neither of those two claims. Both tests should follow strength through the run. The strike test should also confirm that a fall comes after the punch has landed, that a push alone costs no health, and cover a slow push pulled back.

The walking test counts hits through OnNPCHit, steps the world for 90 * 5 steps, and then reads b.status.health and b.strength once. Tilt, head height and distance are accumulated inside the loop, but strength is not. BaseNPCLogic keeps strength in [0, 1] and copies it into the rig every frame. It probably recovers with time, because it describes a temporary weakness rather than damage. A final value of 1 therefore does not show that a bump left the strength alone during the walk.

The strike test has a larger gap. Its comment explains the mechanism: a strike cuts the strength, and a push held while the character is weak fells it. The assertions compare only hits > 0 with k.hit and the alive flag with k.falls. If a blow were counted without weakening the character, the "a punch pulled back" row would still pass. The row that falls would also pass if the blow itself knocked the character over before any push was held.

Both tests need the same observation, taken after each step, so I put it in a small struct, Toll, next to the other helpers. It subscribes to OnNPCHit, keeps the lowest strength seen, and records the step after which the character is first found dead. A local minimum in each loop would cover the strength, but the hit subscription is already duplicated and the moment of death needs a step counter as well. One helper keeps the two tests from drifting apart. The handler captures the helper's address, so I delete its copy operations.

I take the minimum only while brain.status.alive is true. Death turns the body into a limp ragdoll, and whatever happens to strength from then on says nothing about the blow. With this rule, a lowest value below 1 in the falling case means that the character was weakened while it was still alive, which is the order the comment describes. The existing check of the final b.strength stays beside the new one, so nothing that is tested today is lost.

Take a walker whose strength drops to 0.6 against the box and is back at 1 when the five seconds are over. The present check reads 1 and passes. With the new lines lowestStrength is 0.6, and the comparison with 1 fails. Likewise, take a pulled-back punch that is counted once but leaves strength at 1. Today hits > 0 is true, as k.hit expects, and the row passes. With the new lines lowestStrength < 1 is false while k.hit is true, so the row fails.

For the falling row I compare the step of death with strike, the number of steps in which the hand's target travels to the chest. This bound does not depend on a tuned number. The first and third rows both use a strikeTime of 0.1f, so the target moves identically until that point, and they differ only in whether it then stays or withdraws. The third row expects the character to live, so a death during the shared part would contradict that row. A fixed delay in seconds would be a guess about the ragdoll, so I avoid it.

I also add a row for a slow push that is pulled back, with strikeTime 1.0f and holdTime 0.0f. The table has a punch with and without the hold, but a push only with it. The new row follows the same approach as "a slow push" and withdraws as soon as the target arrives, so it expects no hit and no fall. For the rows without a hit I also check that health is still 100. BaseNPCLogic takes health away on damage reports, so a push that is not counted as a blow should cost none.

I deliberately assert no amount for the lost strength and no recovery time. Those values belong to the damage tuning, and pinning them here would break this test whenever the tuning changes. The tests should pin down that a bump or a plain push leaves strength at 1 throughout, that a punch lowers it, and that the fall comes after the punch.

@@ -44,6 +44,30 @@
   }
 };
 
+// What a run costs a character, taken after each step: strength lost on the way shows even if
+// it is back by the end of the run.
+struct Toll {
+  const BaseNPCLogic& brain;
+  int hits = 0;              // blows counted since the toll was started
+  float lowestStrength = 1;  // while it lived: the blow's doing, not the fall's
+  int steps = 0;
+  int diedAt = 0;  // the step after which it was first found dead, 0 while it lives
+
+  explicit Toll(BaseNPCLogic& b) : brain(b) {
+    b.gameObject().getComponent<CommonNPCTriggers>()->OnNPCHit.add([this] { ++hits; });
+  }
+  Toll(const Toll&) = delete;  // the handler holds its address
+  Toll& operator=(const Toll&) = delete;
+
+  void afterStep() {
+    ++steps;
+    if (brain.status.alive)
+      lowestStrength = std::min(lowestStrength, brain.strength);
+    else if (diedAt == 0)
+      diedAt = steps;
+  }
+};
+
 // Obstacles placed once the navigation mesh is baked, so the agent walks straight through them
 // and the body walks into them. `at` is the obstacle's centre on the floor.
 GameObject& playerBody(engine::Scene& s, Vec3 at) {
@@ -97,8 +121,7 @@
     b.target = k.to;
     w.run(0.3);
     if (k.place) k.place(w.world.scene(), k.to.normalized() * 2.5f);
-    int hits = 0;
-    c->getComponent<CommonNPCTriggers>()->OnNPCHit.add([&hits] { ++hits; });
+    Toll toll(b);
     Transform* head = c->transform().find("physical/Hips/Spine/Chest/UpperChest/Neck/Head");
     ASSERT_NE(head, nullptr);
     float maxTilt = 0, lowestHead = 1e9f, travelled = 0;
@@ -107,11 +130,13 @@
       maxTilt = std::max(maxTilt, BaseNPCLogic::tiltOf(c->transform().localRotation()));
       lowestHead = std::min(lowestHead, head->position().y);
       travelled = std::max(travelled, engine::dot(c->transform().position(), k.to.normalized()));
+      toll.afterStep();
     }
     EXPECT_TRUE(b.status.alive);
-    EXPECT_EQ(hits, 0) << "a bump is no blow";
+    EXPECT_EQ(toll.hits, 0) << "a bump is no blow";
     EXPECT_FLOAT_EQ(b.status.health, 100);
     EXPECT_FLOAT_EQ(b.strength, 1);
+    EXPECT_FLOAT_EQ(toll.lowestStrength, 1) << "nor does it weaken for a while";
     EXPECT_LT(maxTilt, 15.0f);
     EXPECT_GT(lowestHead, 1.4f) << "the upper body is held up, not folded over";
     EXPECT_GT(travelled, 1.5f) << "it walked";
@@ -167,6 +192,7 @@
   const Case cases[] = {
       {"a punch, then the push held", 0.1f, 1.0f, true, true},
       {"a slow push", 1.0f, 1.0f, false, false},
+      {"a slow push pulled back", 1.0f, 0.0f, false, false},
       {"a punch pulled back", 0.1f, 0.0f, true, false},
   };
   for (const Case& k : cases) {
@@ -181,8 +207,7 @@
     const Vec3 start = at + Vec3{0, 1.15f, 1.0f}, deep = at + Vec3{0, 1.15f, -0.35f};
     Fist fist(w.world.scene(), start);
     w.run(0.3);
-    int hits = 0;
-    c->getComponent<CommonNPCTriggers>()->OnNPCHit.add([&hits] { ++hits; });
+    Toll toll(b);
     const int strike = static_cast<int>(k.strikeTime / kStep), hold = static_cast<int>(k.holdTime / kStep);
     float maxTilt = 0;
     for (int i = 1; i <= 90 * 3; ++i) {
@@ -190,9 +215,17 @@
       fist.target->setPosition(i <= strike + hold ? start + (deep - start) * f : start);
       w.step();
       maxTilt = std::max(maxTilt, BaseNPCLogic::tiltOf(c->transform().localRotation()));
-    }
-    EXPECT_EQ(hits > 0, k.hit);
+      toll.afterStep();
+    }
+    EXPECT_EQ(toll.hits > 0, k.hit);
+    EXPECT_EQ(toll.lowestStrength < 1, k.hit) << "lowest strength " << toll.lowestStrength;
+    if (!k.hit) {
+      EXPECT_FLOAT_EQ(b.status.health, 100) << "a push alone hurts nothing";
+    }
     EXPECT_EQ(!b.status.alive, k.falls) << "peak tilt " << maxTilt;
+    if (k.falls) {
+      EXPECT_GT(toll.diedAt, strike) << "the push held on fells it, not the blow itself";
+    }
   }
 }
 
